Let a connection limit of 0 on the gateway server mean that the limit is off, separately for the idle time and for the time to complete a request. Today 0 leaves a client no time, so its connection closes almost at once. Someone who halts a client in a debugger has to invent a large number to keep the connection and its boot session. Nonzero limits must behave as before.

`ReadRequest` uses both limits exactly as given. `limits_.idleMs` goes straight to `AwaitClient`, which gives up once the connection has been idle for that long, and `limits_.requestMs` is added to `NowMs()` to form the deadline for the whole request. A value of 0 is therefore the strictest setting. With `idleMs` 0, the idle time has run out as soon as the wait begins. With `requestMs` 0 and the clock at 5000, the deadline is also 5000, so the read of the byte count has probably failed before it starts. Nobody can want either result, whereas `closeAfter` on the same constructor already takes 0 as "never". Giving 0 the same meaning here takes no useful setting away.

The need is practical. The defaults are 60000 ms idle and 10000 ms per request, which suit a running client but not one halted at a breakpoint. Each connection has a boot session of its own, so losing the connection also loses the selected variant and the node parameters, and the debugging run has to start again.

I want to translate 0 at the point where the limits are used, through one small helper, so that both limits follow the same rule and stay independent. The alternative is to skip the wait or the deadline when a limit is off, but `AwaitClient` also detects a client that has left or been evicted, and `ReadExactlyBefore` requires a deadline. A very long limit keeps both calls as they are. I choose the largest `int32_t`, 2147483647 ms, which is over 24 days. The largest `uint64_t` would be a purer "never" for the deadline, but the remaining time is probably converted to an `int` for the socket wait, and a huge value could turn into something wrong there. Strictly speaking the limit is still finite, and the comment on the constant should say so.

With the clock at 5000, `requestMs` 0 now gives a deadline of 2147488647, while `requestMs` 10000 still gives 15000. An `idleMs` of 60000 reaches `AwaitClient` unchanged, and 0 reaches it as 2147483647. The sum is computed in 64 bits, so it does not overflow. With the request limit off, a client that sends half a request can hold its connection for days. That is what the setting asks for, and a full server can still close the connection idle longest to make room, because a connection that is only reading a request is not yet carrying out a command.

Tests should cover each limit separately. With `idleMs` 0, a client that pauses before its first request should still get an answer. With `requestMs` 0, a client that sends the byte count, pauses and then sends the rest should get one too. A third case should set one limit to 0 and the other to a short nonzero value, and check that the short one still closes the connection.

@@ -1,5 +1,6 @@
 #include "OrvCanSim/gateway/GatewayServer.h"
 
+#include <limits>
 #include <vector>
 
 #include "OrvCanSim/bus/BusPort.h"
@@ -15,6 +16,17 @@
 
 // Far more than any command's answers; a flood from elsewhere on the bus stops here.
 constexpr size_t kFramesPerCommand = 4096;
+
+// Takes the place of a limit that is off: over 24 days, beyond any debugging session, and still
+// a wait in milliseconds that fits an int.
+constexpr uint32_t kNoLimitMs = std::numeric_limits<int32_t>::max();
+
+// A connection limit as the waits take it. 0 turns the limit off, as it does for closeAfter, so
+// that a client halted in a debugger keeps its connection and the boot session that goes with
+// it.
+constexpr uint32_t LimitOrNone(uint32_t limitMs) {
+    return limitMs == 0 ? kNoLimitMs : limitMs;
+}
 
 }  // namespace
 
@@ -59,13 +71,14 @@
 // its request is malformed or not complete in time.
 bool GatewayServer::ReadRequest(int fd, const std::string& who, ConnectionActivity& activity,
                                 std::vector<uint8_t>& request) const {
-    if (!AwaitClient(fd, activity, limits_.idleMs, who)) {
+    if (!AwaitClient(fd, activity, LimitOrNone(limits_.idleMs), who)) {
         return false;
     }
     activity.Touch();
     // One deadline for the whole request: a client that trickles it in byte by byte holds the
-    // connection no longer than one that sends half of it and stops.
-    const uint64_t deadline = NowMs() + limits_.requestMs;
+    // connection no longer than one that sends half of it and stops. With the limit off, either
+    // may hold it until a full server needs the room.
+    const uint64_t deadline = NowMs() + LimitOrNone(limits_.requestMs);
     constexpr size_t kCountBytes = 4;
     request.resize(kCountBytes);
     if (!ReadExactlyBefore(fd, request.data(), kCountBytes, deadline)) {
